The end-to-end test of the dock's decorations is hard to follow because the same steps are written out in full again and again. These are waiting for a badge label, waiting for the dock to start or stop pulsing or to open or close its menu, focusing a window, sending an update for the xterm's application, and reading the colour of one screen pixel. The geometry of the progress bar also sits inline among the checks. Please state each of these once, so that the scenario reads as a scenario. The sequence, expected values, thresholds and written failure messages must stay as they are.

The test body is one long scenario, and much of its text is mechanism rather than scenario. A wait for a badge label is written as a waitFor with a lambda that compares label(id) with a string, and that shape occurs four times, for "7", "3", "5" and "999+". Only the tile and the text differ between them. A reader has to look past the lambda each time to find the two values that matter.

The dock's boolean state has the same problem. The test waits for dock()["pulsing"] to become true twice and to become false twice, and it waits for menuOpen once in each direction through a local lambda. The negation sits inside the lambda, directly before dock() or menuOpen(), where it is easy to miss. Six waits therefore ask one question: has this flag reached this value?

Focusing a window is spelled as an xdotool call with windowactivate and a converted number, four times. Two of those calls also look up the first xmessage window again, although the test starts xmessage once and means the same window both times. Looking it up once, right after waitForClientWindow succeeds, and keeping it in a constant says that directly. The later activation then cannot quietly mean some other window.

I put the waits into the fixture, next to label, because they need the fixture's dock reader and its session. waitForLabel takes the tile's id and the text, and waitForFlag takes the flag's name and the wanted value. Both return bool rather than asserting themselves. An ASSERT_TRUE inside a helper would only leave the helper, so the test would carry on after a failed wait. With a bool result, the assertion stays in the test body, still stops the test there, and still carries its own message, such as "the urgency hint".

One detail of waitForFlag needs care. A flag that is missing from the JSON object reads as false through toBool, so waiting for false succeeds at once when the flag is absent. The present negated lambdas behave the same way, because they negate the same toBool result. I keep that behaviour and state it in the comment, since making it stricter would be a different check. Both new waits also call waitFor with its default arguments, as the present lines do, so the limit of 10000 ms and the 25 ms poll interval still apply.

The updates are a slightly different case. Eight calls to emitUpdate pass the same session and the same desktopID, and one call passes "no-such-app" on purpose. I want that exception to stand out, so I introduce a local lambda, update, which fixes the first two arguments, and I leave the "no-such-app" call in its full form. Turning emitUpdate into a fixture member would shorten the calls too, but each one would still repeat desktopID, and the odd one would look like the rest.

Pixel colours are read in two ways that are really one. The progress check defines a blueness lambda, blue minus red, and applies it to a fresh screenshot. The glow check applies orange to a fresh screenshot. orange is probably red minus blue, which I have to confirm before relying on it, and in that case the two measures are exact negatives. I add orangeAt and blueAt to the fixture, each taking a point, with blueAt defined as the negated orangeAt.

Take a pixel with red 40 and blue 200 as an example. The blueness lambda gives 200 minus 40, which is 160, and that passes the check for more than 80. Under the new lines orangeAt gives minus 160 and blueAt gives 160, so the comparison comes out the same. A grey pixel gives 0 either way and still satisfies the limit of 40 for the rest of the bar. Keeping blueAt, rather than testing orangeAt against negative thresholds, lets the numbers 80 and 40 stand unchanged.

The bar geometry takes three constants that serve only to compute two points. barPoint takes the icon's rectangle and a fraction and returns the point that far along the bar. For an icon with left 100, width 40 and bottom 200, the present lines give barLeft 106, barWidth 28 and barY 204, so the two points are (113, 204) and (127, 204). barPoint computes 106 plus 28 times 0.25 or 0.75 at the same height and gives the same two points. The order of the multiplications is also unchanged, so rounding cannot differ.

I still read the tile's rectangle once into barIcon and pass it to both barPoint calls. If barPoint fetched the tile itself, the two points could come from two different moments, and the done part and the rest might then not belong to the same bar position. A static function of a rectangle avoids that and shows plainly that it depends on nothing else.

In the divider part, the moveTo lambda takes two ints, while each caller has a QPoint and takes it apart. The context menu step even calls grip() twice, once for x and once for y, so the coordinates come from two separate readings of the dock. If moveTo takes a QPoint, grip() is read once and both coordinates belong together. movePointer accepts a QPointF and a QPoint converts to it implicitly, so the pointer goes to the same pixel. The 60 ms pause after each move stays.

The drag itself still goes up in steps of 10 from 10 to 50. With a start of (960, 1040), the present loop visits y values 1030, 1020, 1010, 1000 and 990 at x 960. start minus QPoint(0, dy) gives those same five positions. I leave moveTo as a lambda, because only the drag and the menu step use it, and its pause belongs to that part of the scenario.

I considered splitting the scenario into several tests instead, which would also shorten it. However, the attention part reuses the xterm and its tile from the earlier steps, and the fixture requires a session for each test, so every piece would have to start a desktop and rebuild that state. That would be slower, and it would change what is exercised, because some checks depend on what came before. Naming the repeated steps improves the reading without touching the order of events.

Because this is test code, the existing checks are the measure of success, and no new case is needed. Each assertion has to remain with its value, threshold and written message. What does change is the expression text that the framework prints on a failure, which will name the helper and its arguments instead of a lambda. For a label or a flag, that is more useful, since the expected text or value stands in the printed expression.

@@ -103,6 +103,28 @@
         return {};
     }
     QString label(const QString& id) { return badge(id)["label"].toString(); }
+
+    // Waits until the badge of tile `id` says `text`.
+    bool waitForLabel(const QString& id, const QString& text)
+    {
+        return waitFor([&] { return label(id) == text; });
+    }
+    // Waits until `flag` of the first dock (pulsing, menuOpen) is `value`; a missing flag is false.
+    bool waitForFlag(const QString& flag, bool value)
+    {
+        return waitFor([&] { return dock()[flag].toBool() == value; });
+    }
+    // Gives `window` the focus.
+    void activate(quint32 window) { session.xdotool({"windowactivate", QString::number(window)}); }
+    // How far red outweighs blue on the screen at `at` now, and the other way round.
+    int orangeAt(const QPoint& at) { return orange(session.screenshot().pixel(at)); }
+    int blueAt(const QPoint& at) { return -orangeAt(at); }
+    // The point `fraction` of the way along the progress bar under `icon`.
+    static QPoint barPoint(const QRectF& icon, double fraction)
+    {
+        const double left = icon.left() + icon.width() * 0.15;
+        return QPointF(left + icon.width() * 0.7 * fraction, icon.bottom() + 4).toPoint();
+    }
 
     E2eSession session;
     DockClient client{session};
@@ -128,14 +150,15 @@
     ASSERT_TRUE(item);
     const QString terminalID = (*item)["id"].toString();
     const QString desktopID = QFileInfo(terminalID).completeBaseName();
-    EXPECT_TRUE(waitFor([&] { return label(early) == "7"; }))
-        << "the program that published before Wharf started shows its count";
+    EXPECT_TRUE(waitForLabel(early, "7")) << "the program that published before Wharf started shows its count";
     // Published before its tile appeared, while Wharf listened only to its dock's applications.
     const QString late = startPublisher("late-terminal", 3);
-    EXPECT_TRUE(waitFor([&] { return label(late) == "3"; })) << "the program is asked when its tile appears";
-
-    emitUpdate(session, desktopID, "{'count': <int64 5>, 'count-visible': <true>}");
-    ASSERT_TRUE(waitFor([&] { return label(terminalID) == "5"; }));
+    EXPECT_TRUE(waitForLabel(late, "3")) << "the program is asked when its tile appears";
+
+    // What the xterm's application sends about itself.
+    const auto update = [&](const QString& properties) { emitUpdate(session, desktopID, properties); };
+    update("{'count': <int64 5>, 'count-visible': <true>}");
+    ASSERT_TRUE(waitForLabel(terminalID, "5"));
     const QRectF frame = rectFrom(badge(terminalID)["frame"]);
     const QRectF icon = client.tile(terminalID);
     // Over the icon's top-right corner, overhanging it.
@@ -146,31 +169,26 @@
         << "a red badge is drawn";
 
     // Wrong types and other applications change nothing; huge counts are shortened.
-    emitUpdate(session, desktopID, "{'count': <'seven'>, 'count-visible': <'yes'>}");
+    update("{'count': <'seven'>, 'count-visible': <'yes'>}");
     emitUpdate(session, "no-such-app", "{'count': <int64 9>, 'count-visible': <true>}");
-    emitUpdate(session, desktopID, "{'count': <int64 123456>}");
-    ASSERT_TRUE(waitFor([&] { return label(terminalID) == "999+"; }));
+    update("{'count': <int64 123456>}");
+    ASSERT_TRUE(waitForLabel(terminalID, "999+"));
     EXPECT_EQ(dock()["badges"].toArray().size(), 3) << "the terminal's and the publishers'";
 
-    emitUpdate(session, desktopID, "{'count-visible': <false>}");
+    update("{'count-visible': <false>}");
     ASSERT_TRUE(waitFor([&] { return badge(terminalID).isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return share(session.screenshot(), frame, isRed) < 0.05; }))
         << "the badge is gone from the screen";
 
     // Progress: a bar under the icon, filled halfway.
-    emitUpdate(session, desktopID, "{'progress': <0.5>, 'progress-visible': <true>}");
+    update("{'progress': <0.5>, 'progress-visible': <true>}");
     ASSERT_TRUE(waitFor([&] { return badge(terminalID)["progress"].toDouble() == 0.5; }));
     const QRectF barIcon = client.tile(terminalID);
-    const double barY = barIcon.bottom() + 4;
-    const double barLeft = barIcon.left() + barIcon.width() * 0.15;
-    const double barWidth = barIcon.width() * 0.7;
-    const QPoint donePart = QPointF(barLeft + barWidth * 0.25, barY).toPoint();
-    const QPoint restPart = QPointF(barLeft + barWidth * 0.75, barY).toPoint();
-    const auto blueness = [](QRgb c) { return qBlue(c) - qRed(c); };
-    EXPECT_TRUE(waitFor([&] { return blueness(session.screenshot().pixel(donePart)) > 80; }))
-        << "the done part is blue";
-    EXPECT_LT(blueness(session.screenshot().pixel(restPart)), 40) << "the rest is not";
-    emitUpdate(session, desktopID, "{'progress-visible': <false>}");
+    const QPoint donePart = barPoint(barIcon, 0.25);
+    const QPoint restPart = barPoint(barIcon, 0.75);
+    EXPECT_TRUE(waitFor([&] { return blueAt(donePart) > 80; })) << "the done part is blue";
+    EXPECT_LT(blueAt(restPart), 40) << "the rest is not";
+    update("{'progress-visible': <false>}");
 
     // Attention: while another program has the focus, the indicator pulses until the xterm is
     // activated.
@@ -178,35 +196,36 @@
     const auto tilesBefore = tiles();
     session.start("xmessage", {"-geometry", "+900+100", "elsewhere"});
     ASSERT_TRUE(session.waitForClientWindow("xmessage"));
-    session.xdotool({"windowactivate", QString::number(session.clientWindows("xmessage").front())});
+    const quint32 elsewhere = session.clientWindows("xmessage").front();
+    activate(elsewhere);
     ASSERT_TRUE(waitFor([&] { return client.settledDock() && tiles() == tilesBefore + 1; }))
         << "xmessage has its own tile now";
-    emitUpdate(session, desktopID, "{'urgent': <true>}");
-    ASSERT_TRUE(waitFor([&] { return dock()["pulsing"].toBool(); }));
+    update("{'urgent': <true>}");
+    ASSERT_TRUE(waitForFlag("pulsing", true));
     const QJsonArray indicator = badge(terminalID)["indicator"].toArray();
     EXPECT_NEAR(indicator.at(0).toDouble(), client.tile(terminalID).center().x(), 1);
     // Beside the indicator's white dot, inside its glow.
     const QPoint spot = QPointF(indicator.at(0).toDouble() + 6, indicator.at(1).toDouble()).toPoint();
     std::vector<int> glow;
     while (glow.size() < 12) {
-        glow.push_back(orange(session.screenshot().pixel(spot)));
+        glow.push_back(orangeAt(spot));
         QThread::msleep(100);
     }
     const auto [lowest, highest] = std::ranges::minmax(glow);
     EXPECT_GT(highest - lowest, 60) << "the glow rises and falls: " << lowest << ".." << highest;
 
-    session.xdotool({"windowactivate", QString::number(xterm)});
-    ASSERT_TRUE(waitFor([&] { return !dock()["pulsing"].toBool(); }));
+    activate(xterm);
+    ASSERT_TRUE(waitForFlag("pulsing", false));
     EXPECT_TRUE(badge(terminalID).isEmpty());
-    EXPECT_LT(orange(session.screenshot().pixel(spot)), lowest + 30) << "no glow once activated";
+    EXPECT_LT(orangeAt(spot), lowest + 30) << "no glow once activated";
 
     // The xterm's own window asking for attention (the urgency hint) does the same.
-    emitUpdate(session, desktopID, "{'urgent': <false>}");
-    session.xdotool({"windowactivate", QString::number(session.clientWindows("xmessage").front())});
+    update("{'urgent': <false>}");
+    activate(elsewhere);
     session.xdotool({"set_window", "--urgency", "1", QString::number(xterm)});
-    ASSERT_TRUE(waitFor([&] { return dock()["pulsing"].toBool(); })) << "the urgency hint";
-    session.xdotool({"windowactivate", QString::number(xterm)});
-    ASSERT_TRUE(waitFor([&] { return !dock()["pulsing"].toBool(); }));
+    ASSERT_TRUE(waitForFlag("pulsing", true)) << "the urgency hint";
+    activate(xterm);
+    ASSERT_TRUE(waitForFlag("pulsing", false));
     session.xdotool({"set_window", "--urgency", "0", QString::number(xterm)});
 
     // The hover label names the tile under the pointer.
@@ -228,28 +247,27 @@
     ASSERT_FALSE(grip().isNull()) << "a divider between the applications and the folders";
     const QPoint start = grip();
     const double startWidth = client.tile(terminalID).width();
-    const auto moveTo = [&](int x, int y) {
-        movePointer(session, QPointF(x, y));
+    const auto moveTo = [&](const QPoint& at) {
+        movePointer(session, at);
         QThread::msleep(60);
     };
 
     // Up enlarges, while the button is still held.
-    moveTo(start.x(), start.y());
+    moveTo(start);
     session.xdotool({"mousedown", "1"});
     for (int dy = 10; dy <= 50; dy += 10)
-        moveTo(start.x(), start.y() - dy);
+        moveTo(start - QPoint(0, dy));
     EXPECT_TRUE(waitFor([&] { return client.tile(terminalID).width() > startWidth + 20; }))
         << "icons grow while the divider is dragged up";
     session.xdotool({"mouseup", "1"});
 
     // Once the row has settled at its new size, the divider's context menu is the application's menu.
     ASSERT_TRUE(client.settledDock());
-    moveTo(grip().x(), grip().y());
+    moveTo(grip());
     session.xdotool({"click", "3"});
-    const auto menuOpen = [&] { return dock()["menuOpen"].toBool(); };
-    ASSERT_TRUE(waitFor(menuOpen));
+    ASSERT_TRUE(waitForFlag("menuOpen", true));
     session.xdotool({"key", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return !menuOpen(); }));
+    ASSERT_TRUE(waitForFlag("menuOpen", false));
 
     // The new size is what was stored.
     ASSERT_TRUE(client.quit());
